In a game with other players connected, answering yes at the quit prompt only files a request, and the screen does not show it. The prompt keeps asking "Are you sure you want to quit?", further yes presses do nothing for a while, and later one suddenly leaves. The player cannot tell whether the first answer was taken.

Please make the quit prompt say that it is waiting for the other players once a request is filed, and say when a further yes will leave without them. When the keys act, and what they do, should stay as it is.

The quit prompt draws the same two lines on every frame, "Are you sure you want to quit?" and "(Y/N)", whatever has happened before. Behind that fixed text there are three different situations. With `quit_requested` at 0, a yes either files a request or leaves. With a request filed and the deadline not yet passed, a yes has no effect while others are connected. Once `now > quit_deadline`, a yes calls `leave("Timed out.")`. The player sees none of this, so a working request looks like an ignored key.

Take a shared game with `connection_count` at 2 and a yes at clock 1000. `quit_requested` becomes 1 and `quit_deadline` becomes 1120. At clock 1050 the present lines still ask whether the player is sure, and another yes matches neither the filing branch nor the `connection_count < 2` branch, and 1050 is not past 1120. At clock 1121 the screen still shows the same question, yet now a yes leaves. With the new lines, the prompt at 1050 says "Waiting for the other players." and at 1121 it says "The game has not ended yet." and asks "Leave without waiting?".

I want the text to follow from the same facts that decide what a yes does. So I name the three situations in a small enum, `QuitStage`, and have `quit_stage` work one out from `quit_requested`, `connection_count` and the clock. The comparison with the deadline goes into `quit_timed_out`, which both `quit_stage` and the yes handling call. If the comparison stood in two places, somebody could later change one of them, and the prompt would then offer a key that does nothing.

An alternative is to leave automatically once the deadline passes, which would remove the need for the third text. I decide against it because the existing comment says that the deadline counts only on a yes press, and the player may prefer to give the others longer. Leaving unasked would change what the game does, whereas the need here is only to show what it already does. I keep the rule and reword the comment, because the deadline is now also read to choose the text.

The `connection_count` test in `quit_stage` matters when the other players drop out after a request is filed. The present code then takes the `connection_count < 2` branch and leaves at once on a yes. Telling the player to wait for people who are gone would be wrong, so that case returns `QUIT_ASK` and shows the ordinary question, whose yes does leave. A player who is alone from the start gets the same answer, so the single-player prompt looks as it does today.

The boundary follows the strict comparison. At clock 1120 exactly, `now > quit_deadline` is false, so the stage is still `QUIT_WAITING` and a yes still does nothing. At 1121 both change together. To make that hold within one frame, I read `now` once at the top of `quit_menu` and use it for the prompt and for the key. If the clock were read again after drawing, it could cross the deadline in between, and a yes would leave on a frame that had just said to wait.

On the frame where the first yes arrives, the prompt is drawn before the key is handled, so that frame still shows the question and the waiting text appears on the next one. I could draw after the key handling, but a single frame is not noticeable, and drawing first keeps the order the function has now.

Declining also needs a thought. The comment on `quit_deadline` says that it goes back to 0 when the prompt is declined, while the request itself probably stays filed. If the prompt is then opened again with others still connected, any positive clock value is past 0, so the stage is `QUIT_OVERDUE`, and a yes does leave at once. That is why I word the text as "The game has not ended yet." and not as a claim that the others failed to answer, which would be doubtful right after a decline.

In the waiting stage I leave out "(Y/N)", because a yes has no effect there, and name only N. The overdue text needs a third line, which goes at y 108 and so keeps the step of 9 between the existing rows at 90 and 99. The saved-game screens also place a "(Y/N)" at 108. The literal 120 becomes `QUIT_WAIT_TICKS`, since the comment on the deadline and the assignment both refer to that wait.

A test should set `connection_count` to 2 and file a request at clock 1000, then check the prompt at 1050, 1120 and 1121, and check that a yes calls `leave` only at 1121. It should also check that the ordinary question is shown with no request filed, and with a request filed but `connection_count` at 1. The "Timed out." message and the traced `game_leave` step should come out as they do today.

@@ -21,8 +21,10 @@
 // -1 until a skill is chosen; skill_menu then keeps the number of the voice it started.
 int16_t skill_voice_sound = -1;
 int32_t quit_requested;
-// A game_clock value, set 120 ticks ahead when a quit is requested and put back to 0 when the
-// prompt is declined.
+// How long a filed quit waits for the other players before a yes leaves without them.
+static constexpr int32_t QUIT_WAIT_TICKS = 120;
+// A game_clock value, set QUIT_WAIT_TICKS ahead when a quit is requested and put back to 0 when
+// the prompt is declined. The quit prompt also chooses its text by it.
 int32_t quit_deadline;
 
 PlayerState &menu_me() { return players[my_player]; }
@@ -330,6 +332,42 @@
         menu_draw_tile(160, 100, TILE_CREDITS_FIRST - 990 + menu_number, 0, 0, 74);
 }
 
+// What a yes at the quit prompt does: QUIT_ASK files a request or leaves, QUIT_WAITING has no
+// effect yet, QUIT_OVERDUE leaves without the other players.
+enum QuitStage { QUIT_ASK, QUIT_WAITING, QUIT_OVERDUE };
+
+// Shared by the prompt and the yes handling, so that the text never offers a dead key.
+static bool quit_timed_out(int32_t now) { return now > quit_deadline && quit_requested == 1; }
+
+static QuitStage quit_stage(int32_t now)
+{
+    // When everyone else has gone there is nobody to wait for, and a yes leaves at once even with
+    // a request filed.
+    if (quit_requested == 0 || connection_count < 2)
+        return QUIT_ASK;
+    return quit_timed_out(now) ? QUIT_OVERDUE : QUIT_WAITING;
+}
+
+static void draw_quit_prompt(QuitStage stage)
+{
+    switch (stage) {
+    case QUIT_ASK:
+        menu_prompt(90, "Are you sure you want to quit?");
+        menu_prompt(99, "(Y/N)");
+        break;
+    case QUIT_WAITING:
+        // only N is named, as Y does nothing before the deadline
+        menu_prompt(90, "Waiting for the other players.");
+        menu_prompt(99, "Press N to go back.");
+        break;
+    case QUIT_OVERDUE:
+        menu_prompt(90, "The game has not ended yet.");
+        menu_prompt(99, "Leave without waiting?");
+        menu_prompt(108, "(Y/N)");
+        break;
+    }
+}
+
 static void leave(const char *message)
 {
     // A message that starts with a space is traced as 0, the plain quit; other text is traced as
@@ -340,27 +378,27 @@
 
 static void quit_menu()
 {
-    menu_prompt(90, "Are you sure you want to quit?");
-    menu_prompt(99, "(Y/N)");
+    // Read once, so the prompt and the yes handling judge the deadline by the same clock.
+    int32_t now = game_clock.load(std::memory_order_relaxed);
+    draw_quit_prompt(quit_stage(now));
     if (menu_yes_key()) {
-        int32_t now = game_clock.load(std::memory_order_relaxed);
         // In a shared game the first yes only files the request. Outside a game, or with no one
         // else connected, a yes leaves at once.
         if (quit_requested == 0 && connection_count > 1) {
             if (menu_in_game()) {
                 // the quit bit goes out with the local input and ends the game for everyone
                 quit_requested = 1;
-                quit_deadline = now + 120;
+                quit_deadline = now + QUIT_WAIT_TICKS;
             } else {
                 leave(" ");
             }
         } else if (connection_count < 2) {
             leave(" ");
         }
-        // Looked at only on a yes press. With a request filed at clock 1000 the deadline is 1120,
+        // Acted on only at a yes press. With a request filed at clock 1000 the deadline is 1120,
         // so that same press does not pass, but another one at 1121 leaves without waiting any
         // longer.
-        if (now > quit_deadline && quit_requested == 1)
+        if (quit_timed_out(now))
             leave("Timed out.");
     }
     // No rows are passed, so the prompt uses the result only to learn of a cancel, which is -1.
